Simplify the per-triangle walk in the triangle shader template. The choice of left edge is tested in several separate places while the two parts are walked. The loop over a part's rows also carries the complete fill code of both paths, nested several levels deep, and the check that prepares the varyings on first need is written out twice. The formula for a value at a pixel is likewise spelled out more than once. We want each of these rules stated in one place, so the walk can be read and changed safely. Pixels drawn and depth written must stay identical.

The walk has two jobs that are currently tangled together. `Draw` decides which edge is on the left in the upper and lower parts, and `WalkPart` steps two edges down the rows and fills whatever lies between them. Both are correct as they stand, so what I am after is a restructuring that gives the same result for any triangle.

In `Draw` the control flow branches first on whether `e1` has rows and only then on `f_.middleLeft`. That order makes the reader consult `middleLeft` four times: twice to pick the `left` and `right` references, once in the `else if` that begins the plane when the upper part is empty, and once more inside the lower part. The `else if` is the hardest piece to justify on a first reading, because it exists only to make up for a `BeginPart` call that the first branch would otherwise have made.

Branching on `middleLeft` first removes that special case. When the middle vertex is on the left, `e1` and then `e3` is the left edge, and each needs its own plane starting from its own upper vertex. When it is on the right, `e2` is the left edge throughout, so a single `BeginPart(e2, f_.top)` at the start serves both parts.

I check this against the combinations of row counts. With `middleLeft` false, `e1.rowsLeft` 0 and `e3.rowsLeft` 10, the present code goes through the `else if`, begins the plane on `e2`, and calls `WalkPart(e2, e3, 10)`. The new code begins the same plane, skips the upper part because its row count is 0, and makes the same call. With `e1.rowsLeft` 4 and `middleLeft` true, both forms call `BeginPart(e1, f_.top)` and then `WalkPart(e1, e2, 4)`.

The early exit has to survive as well. `WalkPart` returns false when it has reached the clip rectangle's last row, and then the lower part must not be walked. In the second branch I fold that into `e1.rowsLeft > 0 && !WalkPart(e2, e1, e1.rowsLeft)`. The short circuit matters here, because an empty upper part must carry on to the lower one instead of returning.

In the row loop, the body computes the clipped columns, tests the row mask, and then holds two complete fill strategies under `if constexpr (kSpan)`. On the span path, the check that calls `PrepareVaryings` sits five levels below the function body. I move everything about a single row into `FillRow`, which leaves the loop with the mask test, one call and the stepping. Inside `FillRow`, an empty row or a row wholly behind the stored depth simply returns, so the nesting disappears.

`FillRow` takes the unclipped edge columns, not the clipped ones, because the span filler depends on the difference. Take a left edge at -3, a right edge at 5, and a clip rectangle from 0 to 320. The depth test runs over columns 0 up to 5, but the filler receives -3 as its left column, with the values evaluated at -3, and does its own clipping. This holds today and must hold afterwards, so `span_.left.x` and `ValueAt` both use `leftX`, while `x` is used only for the depth test and the inline run. A row whose edges are both at column 7 has `x` equal to `xEnd` and draws nothing in either form.

The check for deferred varyings appears once on the span path and once inside `startAt`. I give it the name `RequireVaryings` and keep both call positions. The position inside `startAt` is deliberate: `ShadeRun` calls it only once a pixel has passed the depth test, so a row entirely behind the stored depth never causes the varyings to be worked out. Calling it at the top of `FillRow` would be shorter still, but it would lose that saving in the Z variants.

The third repetition is arithmetic. `PreparePlane` subtracts `x * gx + y * gy` from the first pixel's value, and `ValueAt` adds the same sum back. The two must agree exactly modulo 2^32, yet each writes the sum out for itself. The starting depth in `WalkPart` is a third version, done in unsigned casts for column 0. I put the sum into `GradientTable` as `Change`, because the table owns both gradients, and the starting depth then goes through `ValueAt`.

Some small numbers show that the values agree. For a slot whose first value is 500 at pixel (3, 2), with gradients 10 and 20, the base is 500 - 70 = 430 before and after, and evaluating it at (3, 2) gives 500 again. For depth with base 1000 and a row gradient of 10, row 4 starts at 1000 + 40 = 1040 today. `ValueAt(kSlotDepth, 0, 4)` adds 0 times the column gradient plus 40, which is 1040 too. Wrapping does not disturb this, since the `Wrap` helpers compute in `uint32_t` just as the casts do.

I considered splitting the row code into one function per path, which would give each its own short body. Both would then need the same column clipping and the same starting `z`, so the duplication would return in a new form. One function with a single `if constexpr` keeps the shared head in one place. I also leave the depth step `dzRow` in the loop, because the running `zRow` is cheaper than evaluating the plane on every row.

Performance deserves some care, since this is the inner part of a software rasterizer. `FillRow` is marked `always_inline`, so the row loop should keep its present shape, with no extra call per row. The clip columns are read through `r_` instead of from locals in `WalkPart`, which costs at most a couple of loads per row and nothing per pixel. `Change` is a trivial member function, and it leaves the layout of `GradientTable` alone. That layout matters because `EdgeStepper` describes its `gradients` pointer as leading to the x gradients followed by the y gradients.

Nothing that a caller passes or receives changes. The pipeline still hands over projected triangles through the same shader entry points, and the new names are members of types local to this code. The comment in `Draw` that describes which edge is left has to be split between the two branches so that it stays true.

A test should pin down that colour and depth buffers are identical before and after, for the inline and the span path in both depth modes. The useful shapes are a triangle with the middle vertex on each side, a flat top and a flat bottom for each, a triangle crossing the left clip column, and one whose upper part already reaches the last clip row. A Z case that is hidden at first and becomes visible only in the lower part would cover preparing the varyings late, against the lower part's plane. Running a few of these with a non-zero `rowMask` would confirm that skipped rows still step the edges and the depth.

@@ -57,6 +57,11 @@
 struct GradientTable {
     int32_t x[kEdgeSlots];
     int32_t y[kEdgeSlots];
+
+    // What slot s gains from pixel (0, 0) to pixel (column, row), wrapping.
+    int32_t Change(int s, int32_t column, int32_t row) const {
+        return WrapAdd(WrapMul(column, x[s]), WrapMul(row, y[s]));
+    }
 };
 static_assert(sizeof(GradientTable) == 2 * kEdgeSlots * sizeof(int32_t), "the y gradients follow the x gradients");
 
@@ -78,7 +83,7 @@
     const int32_t dY = static_cast<int32_t>(16 * int64_t{y} - upper.y);  // 0 to 15
     ForEachSlot<kSlots>([&](int s) {
         const int32_t first = WrapAdd(upperValues[s], WrapAdd(WrapMul(g.x[s], dX) >> 4, WrapMul(g.y[s], dY) >> 4));
-        plane.base[s] = WrapSub(first, WrapAdd(WrapMul(x, g.x[s]), WrapMul(y, g.y[s])));
+        plane.base[s] = WrapSub(first, g.Change(s, x, y));
     });
 }
 
@@ -130,23 +135,22 @@
 
         SetGradients<kDepthSlots | (kDeferVaryings ? 0u : kVaryingSlots)>();
 
-        // The plane is that of the left edge's first pixel: E2 is left in
-        // both parts, or E1 in the upper and E3 in the lower part.
-        if (e1.rowsLeft > 0) {
-            EdgeWalk& left = f_.middleLeft ? e1 : e2;
-            EdgeWalk& right = f_.middleLeft ? e2 : e1;
-            BeginPart(left, f_.top);
-            if (!WalkPart(left, right, e1.rowsLeft)) return;
-        } else if (!f_.middleLeft) {
-            BeginPart(e2, f_.top);
-        }
-        if (e3.rowsLeft > 0) {
-            if (f_.middleLeft) {
+        // The plane is that of the left edge's first pixel.
+        if (f_.middleLeft) {
+            // E1 is left in the upper part, E3 in the lower part.
+            if (e1.rowsLeft > 0) {
+                BeginPart(e1, f_.top);
+                if (!WalkPart(e1, e2, e1.rowsLeft)) return;
+            }
+            if (e3.rowsLeft > 0) {
                 BeginPart(e3, f_.middle);
                 WalkPart(e3, e2, e3.rowsLeft);
-            } else {
-                WalkPart(e2, e3, e3.rowsLeft);
             }
+        } else {
+            // E2 is left in both parts, which share its plane.
+            BeginPart(e2, f_.top);
+            if (e1.rowsLeft > 0 && !WalkPart(e2, e1, e1.rowsLeft)) return;
+            if (e3.rowsLeft > 0) WalkPart(e2, e3, e3.rowsLeft);
         }
     }
 
@@ -172,7 +176,7 @@
     }
 
     int32_t ValueAt(int s, int32_t x, int32_t y) const {
-        return WrapAdd(plane_.base[s], WrapAdd(WrapMul(x, g_.x[s]), WrapMul(y, g_.y[s])));
+        return WrapAdd(plane_.base[s], g_.Change(s, x, y));
     }
 
     template <uint32_t kSlots>
@@ -214,6 +218,41 @@
         varyingsReady_ = true;
     }
 
+    // Called before the varyings are read: prepares them on first need.
+    [[gnu::always_inline]] inline void RequireVaryings() {
+        if constexpr (kDeferVaryings) {
+            if (!varyingsReady_) PrepareVaryings();
+        }
+    }
+
+    // Fills row y between the edges' columns: max(leftX, clip x0) up to, not
+    // including, min(rightX, clip x1). rowIndex and zRow are the buffer index
+    // and the depth value at column 0, dz is the depth change per column.
+    [[gnu::always_inline]] inline void FillRow(int32_t leftX, int32_t rightX, int32_t y, int32_t rowIndex,
+                                               uint32_t zRow, uint32_t dz) {
+        const int32_t x = std::max(leftX, r_.clipX0);
+        const int32_t xEnd = std::min(rightX, r_.clipX1);
+        if (x >= xEnd) return;
+        const uint32_t z = zRow + static_cast<uint32_t>(x) * dz;
+        if constexpr (kSpan) {
+            // A row wholly behind the stored depth needs no other value: its
+            // filler would draw nothing.
+            if (kDepth && SpanBehindStoredDepth(target_.depth + rowIndex, x, xEnd, z, dz)) return;
+            RequireVaryings();
+            span_.left.x = leftX;
+            span_.left.y = y;
+            ForEachSlot<kDepthSlots | kVaryingSlots>([&](int s) { span_.left.values[s] = ValueAt(s, leftX, y); });
+            span_.right.x = rightX;
+            SpanFillerOf<F, kDepth>::kFill(span_.left, span_.right, r_.clipX0, r_.clipX1);
+        } else {
+            const auto startAt = [&, x, y](int32_t k, int32_t* v) {
+                RequireVaryings();
+                Unrolled<n>([&](int i) { v[i] = ValueAt(kSlotFirstVarying + i, WrapAdd(x, k), y); });
+            };
+            ShadeRun<F, kDepth>(target_, rowIndex + x, xEnd - x, z, dz, startAt, g_.x + kSlotFirstVarying);
+        }
+    }
+
     // Walks the rows of one part between its left and right edge, both at
     // the part's first row. False when the walk has reached the clip
     // rectangle's last row, so no later part can draw.
@@ -230,9 +269,8 @@
         const uint32_t dzRow = kDepth ? static_cast<uint32_t>(g_.y[kSlotDepth]) : 0u;
         const uint32_t dz = kDepth ? static_cast<uint32_t>(g_.x[kSlotDepth]) : 0u;
         int32_t y = left.y;
-        uint32_t zRow = kDepth ? static_cast<uint32_t>(plane_.base[kSlotDepth]) + static_cast<uint32_t>(y) * dzRow : 0u;
+        uint32_t zRow = kDepth ? static_cast<uint32_t>(ValueAt(kSlotDepth, 0, y)) : 0u;
         int32_t rowIndex = WrapMul(y, pitch_);
-        const int32_t clipX0 = r_.clipX0, clipX1 = r_.clipX1;
         const int32_t rowMask = r_.rowMask;
         SteppingEdge l(left), rr(right);
         // A row is drawn when its masked number (row + row offset) has no
@@ -240,37 +278,7 @@
         int32_t maskedRow = WrapAdd(y, r_.rowOffset);
         const int32_t maskedEnd = WrapAdd(maskedRow, visible);
         for (; maskedRow != maskedEnd; maskedRow = WrapAdd(maskedRow, 1), ++y) {
-            // Columns max(left x, clip x0) up to, not including, min(right
-            // x, clip x1).
-            const int32_t x = std::max(l.x, clipX0);
-            const int32_t xEnd = std::min(rr.x, clipX1);
-            if ((maskedRow & rowMask) == 0 && x < xEnd) {
-                if constexpr (kSpan) {
-                    // A row wholly behind the stored depth needs no other
-                    // value: its filler would draw nothing.
-                    if (!kDepth || !SpanBehindStoredDepth(target_.depth + rowIndex, x, xEnd,
-                                                          zRow + static_cast<uint32_t>(x) * dz, dz)) {
-                        if constexpr (kDeferVaryings) {
-                            if (!varyingsReady_) PrepareVaryings();
-                        }
-                        span_.left.x = l.x;
-                        span_.left.y = y;
-                        ForEachSlot<kDepthSlots | kVaryingSlots>(
-                            [&](int s) { span_.left.values[s] = ValueAt(s, l.x, y); });
-                        span_.right.x = rr.x;
-                        SpanFillerOf<F, kDepth>::kFill(span_.left, span_.right, clipX0, clipX1);
-                    }
-                } else {
-                    const auto startAt = [&, x, y](int32_t k, int32_t* v) {
-                        if constexpr (kDeferVaryings) {
-                            if (!varyingsReady_) PrepareVaryings();
-                        }
-                        Unrolled<n>([&](int i) { v[i] = ValueAt(kSlotFirstVarying + i, WrapAdd(x, k), y); });
-                    };
-                    ShadeRun<F, kDepth>(target_, rowIndex + x, xEnd - x, zRow + static_cast<uint32_t>(x) * dz, dz,
-                                        startAt, g_.x + kSlotFirstVarying);
-                }
-            }
+            if ((maskedRow & rowMask) == 0) FillRow(l.x, rr.x, y, rowIndex, zRow, dz);
             l.Step();
             rr.Step();
             zRow += dzRow;
